HKEY_CLASSES_ROOT only covers the machine-wide classes today. A COM class registered for the current user, under SOFTWARE\Classes of HKEY_CURRENT_USER, cannot be opened through it, although Windows lets per-user registrations take precedence.

Opening a named subkey of HKEY_CLASSES_ROOT should give the user's key if there is one, and the machine-wide key otherwise. Creating a subkey that the user already has should open that key and report it as existing; new keys still go to the machine-wide side. The resulting handle stands for that one key, also for anything opened below it. KernelKeyPath keeps answering the machine-wide path.

RegOpenKeyExA and RegCreateKeyExA both turn the handle and subkey into a kernel path with PathOf, and then ask the kernel registry about that single path. For HKEY_CLASSES_ROOT the parent is always \Registry\Machine\SOFTWARE\Classes. On Windows this root is a combined view in which the current user's classes come before the machine's. That user half is missing here, so a per-user registration has no effect on anyone who goes through HKEY_CLASSES_ROOT. This matters in practice because the COM code opens its keys under that root and reads their default value.

Suppose only \Registry\User\Current\SOFTWARE\Classes\CLSID\{x} exists. Today RegOpenKeyExA with HKEY_CLASSES_ROOT and CLSID\{x} builds \Registry\Machine\SOFTWARE\Classes\CLSID\{x}, KeyExists says no, and the caller gets ERROR_FILE_NOT_FOUND. With the new lookup the user path is tried first and found, so the call returns ERROR_SUCCESS and a handle on the user's key. If both keys exist, the present code opens the machine key, while the new code opens the user's.

Creating has the same blind spot with a worse result. In the same starting state, RegCreateKeyExA today makes a second key on the machine side and reports REG_CREATED_NEW_KEY. Once opening prefers the user's key, that new key would be hidden immediately, and anything written to it through the returned handle would not be seen by a later open. So creating has to resolve the path in the same way: it finds the user's key, existed is true, and the disposition becomes REG_OPENED_EXISTING_KEY. If the user does not have the key, it is created under the machine path as before, which is also where Windows puts new keys written through this root.

I put the choice in a helper of its own, OpenPathOf, which both calls use in place of PathOf. Changing the parent path for HKEY_CLASSES_ROOT itself would not work, because the choice depends on the whole subkey: a user may have one class registered and lack the next. Putting the choice inside PathOf would also change KernelKeyPath, whose answer would then depend on what happens to be in the registry. Tests probably use that function to prepare or inspect keys, so a fixed answer is more useful there, and I say so in a comment.

The helper gets the user path by calling PathOf with HKEY_CURRENT_USER and SOFTWARE\Classes\ in front of the subkey. That way the location of the user's hive stays defined in one place. The kernel registry compares names without regard to ASCII case, so the spelling SOFTWARE also finds a key that was created with Software.

A null or empty subkey names the root itself, and I leave that on the machine side. If it switched to the user's Classes key as soon as one existed, a handle opened on the bare root would lose sight of the machine classes. The same effect remains for an intermediate key: if the user has a CLSID key, opening CLSID gives that one, and {y} opened below the handle is searched only there. Merging below handles would need a record of which handles came from HKEY_CLASSES_ROOT, kept correct even when the kernel side closes them. That is too much for this step, and the COM code starts from the root anyway, so I document the limit at the helper.

The other roots and ordinary handles go straight to PathOf, so the calls that the ASIO and settings code make under HKEY_LOCAL_MACHINE resolve as they do now. The Denied check still comes before any path is built, so a denied open returns ERROR_ACCESS_DENIED even if the user has the key.

Tests should pin down an open with only the user key, only the machine key, both, and neither, where the last still gives ERROR_FILE_NOT_FOUND. For creating, they should check that an existing user key gives REG_OPENED_EXISTING_KEY and leaves no key at the KernelKeyPath location, and that a key unknown to both sides appears exactly there. Values of different content in the two keys would show which one a handle stands for.

@@ -2,8 +2,10 @@
  * Serves the Win32 registry calls from the kernel's registry, so both sides see the same keys and
  * values. Each call that names a key first turns the handle, and a subkey if there is one, into a
  * full kernel path, and then works on that path. Predefined roots map to fixed paths, while other
- * handles are looked up in the kernel registry that issued them. Failures come back as the return
- * value and are not put in the last error.
+ * handles are looked up in the kernel registry that issued them. The one exception is opening or
+ * creating a subkey of HKEY_CLASSES_ROOT, where a key among the current user's classes takes
+ * precedence over the machine-wide one. Failures come back as the return value and are not put in
+ * the last error.
  */
 #include "platform/win32/Registry.h"
 
@@ -39,6 +41,7 @@
     return true;
   }
   if (key == HKEY_CLASSES_ROOT) {
+    // Only the machine-wide classes. OpenPathOf looks among the current user's classes first.
     *path = u"\\Registry\\Machine\\SOFTWARE\\Classes";
     return true;
   }
@@ -57,11 +60,32 @@
   return true;
 }
 
+// The path that opening and creating a key work on. It differs from PathOf only for a named subkey
+// of HKEY_CLASSES_ROOT that the current user has as well: CLSID\{x} then gives
+// \Registry\User\Current\SOFTWARE\Classes\CLSID\{x} and not the machine-wide key. The handle made
+// from the path stands for that one key, so subkeys opened below the handle are not looked up on
+// the other side.
+bool OpenPathOf(HKEY key, const char* subKey, std::u16string* path) {
+  // The root itself stays machine-wide, or a single class of the user would hide all the others
+  // from a handle on the root.
+  if (key == HKEY_CLASSES_ROOT && subKey && *subKey) {
+    std::string userSubKey = std::string("SOFTWARE\\Classes\\") + subKey;
+    std::u16string userPath;
+    if (PathOf(HKEY_CURRENT_USER, userSubKey.c_str(), &userPath) && wdm::registry::KeyExists(userPath)) {
+      *path = userPath;
+      return true;
+    }
+  }
+  return PathOf(key, subKey, path);
+}
+
 // A null name and an empty one reach the same value.
 std::u16string ValueName(LPCSTR name) { return name ? wdm::Utf16(name) : std::u16string(); }
 
 }  // namespace
 
+// Does not depend on which keys exist: below HKEY_CLASSES_ROOT this is the machine-wide path, even
+// if the current user has the same key.
 std::u16string win32::KernelKeyPath(HKEY root, const char* subKey) {
   std::u16string path;
   PathOf(root, subKey, &path);
@@ -76,7 +100,7 @@
   // and delete values.
   if (Denied()) return ERROR_ACCESS_DENIED;
   std::u16string path;
-  if (!PathOf(key, subKey, &path)) return ERROR_INVALID_HANDLE;
+  if (!OpenPathOf(key, subKey, &path)) return ERROR_INVALID_HANDLE;
   if (!wdm::registry::KeyExists(path)) return ERROR_FILE_NOT_FOUND;
   *result = static_cast<HKEY>(wdm::registry::OpenHandle(path));
   return ERROR_SUCCESS;
@@ -87,7 +111,9 @@
   *result = nullptr;
   if (Denied()) return ERROR_ACCESS_DENIED;
   std::u16string path;
-  if (!PathOf(key, subKey, &path)) return ERROR_INVALID_HANDLE;
+  // Resolved as for opening, so that no machine-wide key is made that the user's key would hide. A
+  // class key that neither side has is created machine-wide.
+  if (!OpenPathOf(key, subKey, &path)) return ERROR_INVALID_HANDLE;
   // Must be asked before CreateKey, after which the key would exist in either case and the
   // disposition could not tell them apart.
   bool existed = wdm::registry::KeyExists(path);
